Tidy how the field list handles its current row. Today SetRows in the control switches the widget's m_bFilling flag on and off itself, so the rule that filling is not reported to the parent is split between two classes, and any code holding the widget can change the flag. GetSelectedRow and SelectRow also test for cases that Qt's own lookups already answer. The widget should keep the no-notice rule to itself, and the two row methods should lose their redundant checks. Callers must notice no difference: same rows, same selection results, same notices to the parent.

The rule that filling the list is not reported to the parent currently lives in two classes. The lambda connected to currentItemChanged in CFieldListWidget reads m_bFilling and sends LVN_ITEMCHANGED only when the flag is false. The code that sets the flag is in CFieldListCtrl::SetRows, which turns it on before clear() and off after resizeColumnToContents(0). For that to work, m_bFilling has to be a public member, so nothing stops other code from changing it, and a reader of the lambda has to go to another class to learn when it holds the signal back.

SetRows also mixes two jobs. It translates each DETAIL_ROW into a QTreeWidgetItem, with its tooltip and grey colour, and it swaps the widget's contents in an order that matters for notices. Only the second job needs the flag. Building items that belong to no tree yet cannot move the current item, so that loop does not have to run with the flag set.

I therefore give CFieldListWidget a ReplaceItems method that takes the finished list of items. It sets the flag, clears, adds the items, leaves none current, sizes the first column and resets the flag. SetRows keeps the translation and ends with one call. m_bFilling can then be private, because the lambda and ReplaceItems are both members of the widget. I considered moving the whole of SetRows into the widget, but then the widget would have to know about DETAIL_ROW and missing fields, which the control handles well enough. A scoped guard object in SetRows would be shorter still, but it would leave the flag public, and that is the actual weakness.

One order changes inside SetRows: the new items are built before clear() deletes the old ones, where today clear() comes first. The loop reads only the rows and crMissing and never the widget, so the items come out the same. The old and new items exist together for a moment, which is harmless for a list of this kind. Ownership is as before: addTopLevelItems hands the items to the widget, and the next clear() deletes them.

The other two places ask Qt the same question twice. GetSelectedRow fetches the current item, tests it for null and only then calls indexOfTopLevelItem. That function returns -1 for an item it cannot find, and a null pointer is never among the top-level items, so the separate test adds nothing. SelectRow guards topLevelItem with nRow >= 0, although topLevelItem returns null for a negative index just as it does for one past the end. The existing comment already relies on the second half of that behaviour.

Some values show that the results hold. With three rows and none current, GetSelectedRow today gets a null pItem and returns -1; afterwards indexOfTopLevelItem(nullptr) returns the same -1. With row 1 current, both forms return 1. SelectRow(-1) today takes the nullptr branch, while afterwards topLevelItem(-1) yields null. SelectRow(5) on three rows gets null from topLevelItem in both forms. In each null case setCurrentItem(nullptr) runs, followed by clearSelection().

The test for a missing widget has to stay in both methods, since Widget() is null while the window does not exist. GetSelectedRow still returns -1 then, and SelectRow still returns early. The explicit clearSelection() stays too, because Qt keeps the current item and the selection apart. Two comments need new wording: the one beside the connect call should name ReplaceItems as the span of the flag, and the one in SelectRow should cover negative numbers as well as numbers past the last row.

No signature of the control changes, so the box details bar, which fills the list through SetRows and reads GetSelectedRow, needs no change. The tests already call SelectRow(-1) and expect -1 from GetSelectedRow. The behaviour worth pinning down is that refilling while a row is current sends no LVN_ITEMCHANGED and leaves GetSelectedRow at -1, and that a later SelectRow(0) on a list with rows does send it, which shows that the flag is reset. SelectRow with a number equal to the row count should also leave none chosen.

@@ -35,12 +35,27 @@
         header()->setStretchLastSection(true);
         header()->setSectionResizeMode(0, QHeaderView::Interactive);
         // The signal comes for changes made by code too, which is how SelectRow reaches the
-        // parent; m_bFilling holds it back during SetRows.
+        // parent; m_bFilling holds it back during ReplaceItems.
         connect(this, &QTreeWidget::currentItemChanged, this, [this] {
             if (CFieldListCtrl* pCtrl = Ctrl(); pCtrl && !m_bFilling) pCtrl->SendNotifyToParent(LVN_ITEMCHANGED);
         });
     }
     CFieldListCtrl* Ctrl() const { return dynamic_cast<CFieldListCtrl*>(CWnd::FromWidget(this)); }
+    // Shows these items in place of the present ones, none of them current, without telling the
+    // parent. The widget takes ownership of the items, and the next call deletes them.
+    void ReplaceItems(const QList<QTreeWidgetItem*>& items)
+    {
+        // Both clear() and setCurrentItem() can change the current item, so the flag must span
+        // them.
+        m_bFilling = true;
+        clear();
+        addTopLevelItems(items);
+        setCurrentItem(nullptr);
+        resizeColumnToContents(0);
+        m_bFilling = false;
+    }
+
+private:
     bool m_bFilling = false;
 
 protected:
@@ -75,10 +90,6 @@
 {
     CFieldListWidget* pWidget = Widget();
     if (!pWidget) return;
-    // Both clear() and setCurrentItem() below can change the current item, so the flag must span
-    // them.
-    pWidget->m_bFilling = true;
-    pWidget->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve((qsizetype)rows.size());
     const QColor crMissing = ToQColor(GetSysColor(COLOR_GRAYTEXT));
@@ -89,11 +100,7 @@
         if (row.bMissing) pItem->setForeground(1, crMissing);
         items.append(pItem);
     }
-    // The widget takes ownership of the items here, and the next clear() deletes them.
-    pWidget->addTopLevelItems(items);
-    pWidget->setCurrentItem(nullptr);
-    pWidget->resizeColumnToContents(0);
-    pWidget->m_bFilling = false;
+    pWidget->ReplaceItems(items);
 }
 
 int CFieldListCtrl::GetRowCount() const
@@ -105,17 +112,17 @@
 int CFieldListCtrl::GetSelectedRow() const
 {
     CFieldListWidget* pWidget = Widget();
-    QTreeWidgetItem* pItem = pWidget ? pWidget->currentItem() : nullptr;
-    return pItem ? pWidget->indexOfTopLevelItem(pItem) : -1;
+    // indexOfTopLevelItem gives -1 for an item it cannot find, so also when none is current.
+    return pWidget ? pWidget->indexOfTopLevelItem(pWidget->currentItem()) : -1;
 }
 
 void CFieldListCtrl::SelectRow(int nRow)
 {
     CFieldListWidget* pWidget = Widget();
     if (!pWidget) return;
-    // topLevelItem gives null past the last row, so too large a number chooses none, as -1 does.
+    // topLevelItem gives null for a negative number and past the last row, so both choose none.
     // Choosing the row that is already current sends no notice.
-    QTreeWidgetItem* pItem = nRow >= 0 ? pWidget->topLevelItem(nRow) : nullptr;
+    QTreeWidgetItem* pItem = pWidget->topLevelItem(nRow);
     pWidget->setCurrentItem(pItem);
     // Qt keeps the current item and the selection apart, so the highlight is removed explicitly.
     if (!pItem) pWidget->clearSelection();
